Edge detection does its most expensive work on edges that never reach the caller. Each raw edge gets its own appearance samples and a search for vertical borders as soon as it is found, although near-duplicates are then folded away and the list is cut to the limit of 24. A busy window can record 512 raw edges, so most of that work is wasted. We want the samples read just for the edges that are returned, and the border search skipped for folded duplicates. The returned edges, their values and their order must stay exactly as they are.

Today `close` turns every accepted run into a complete `VisualEdge`. It computes the position and strength, reserves and fills a `fingerprint` vector, and then decides `platform` by calling `hasBorderNear` for both ends of the run. All of this happens while the scan is still going, before anything is known about whether the edge will survive.

Two later steps throw edges away. `withoutDuplicates` folds near-identical lines into the upper one, and `detectVisualEdges` then sorts what is left and resizes it to `kVisualEdgeLimit`, which is 24. Neither step looks at the fingerprint. The folding compares `x`, `y` and `width`, and the ranking compares `platform`, `width` and `strength`.

The cost is easy to put in numbers. A fingerprint takes four rows and eight odd slices, so it holds 32 samples. With `kMaximumRawEdges` at 512, the scan can make 512 separate vector allocations and read 16,384 samples. The caller receives at most 24 edges, which need 768 samples. The border searches have the same problem, because a duplicate's `platform` flag is computed and then discarded with it.

The cause is that one type serves as both the working record and the result. I split them. A small `Candidate` holds the run's columns and row together with the position, width and strength in points. The scan collects candidates, the folding and ranking work on candidates, and a `VisualEdge` is built only for those that are returned.

A simpler route would be to keep `VisualEdge` throughout and leave its fingerprint empty until the end, since an empty vector costs no allocation. However, the sampling and the border search need pixel columns and the row, while `VisualEdge` stores only points. Recovering integers by dividing by the scale would add a rounding step where none is needed, so carrying `start`, `end` and `row` is safer.

For the same reason I keep `x`, `y` and `width` as doubles in the candidate, computed by the same expressions as now. Comparing overlaps in whole columns looks tidier, but a pair whose ratio sits right on `kDuplicateOverlap` could then fall on the other side because of rounding. The output has to stay identical, so `overlapRatio` keeps its arithmetic and only its parameter type changes.

The folding can also become cheaper. It currently starts with a stable sort by `y`, but the scan already visits rows from top to bottom, as its remark about later rows implies, and runs are closed from left to right within a row. The candidates therefore arrive in the order that the sort produces, and the sort changes nothing. I state this order in a comment on `scan`, because the folding now relies on it.

The same order limits the duplicate search. Today `std::any_of` starts at the topmost kept edge and may compare a new line with all of them. Walking backwards through `kept` meets the nearest rows first, and once the distance exceeds `vertical`, everything further up is at least as far away. The loop can stop there and still give the same answer. The distance needs no `std::abs`, because nothing in `kept` lies below the candidate.

Ranking needs more care, because `platform` is its first criterion and so cannot simply be left until after the cut. I sort the survivors by length times strength and then test their borders in that order, placing each in a platform group or a group of plain lines. When the platform group reaches the limit, no later candidate can enter the result, so the remaining border searches are skipped. Otherwise plain lines fill the remaining room.

This gives the same list as the present comparator, which puts platforms first and then orders by `width * strength`. Both sorts are stable and start from the same top-to-bottom order, so equal weights keep the upper line first. Splitting a stably sorted list into two groups preserves the order within each group.

Take a border two pixels thick, gray 120 on a background of 200, with its dark rows at 100 and 101. There are steps of 80 levels at rows 100 and 102. Today both become full edges, with 64 samples and two border decisions between them, and the folding then drops row 102, provided that `vertical` covers two rows. With the new code both are plain candidates, row 102 is folded first, and only row 100 gets a border decision and its 32 samples. The returned edge still has `y` at row 100 and strength 80.

Now take 40 distinct lines that survive the folding, 30 of them with borders at both ends. Today the list is sorted platforms first and cut, so the result is the 24 heaviest platforms, after 40 border decisions and 40 fingerprints. The new code returns the same 24, stops deciding borders at the twenty-fourth platform and fills 24 fingerprints. If only three of the 40 are platforms, all 40 border decisions are still necessary, and the result is those three followed by the 21 heaviest plain lines.

The boundaries stay where they are. The limit of 512 still counts runs before folding, because changing what it counts would change the results for busy windows. The `far_` check still comes before the two `hasBorderNear` calls, so a candidate too close to the bottom still skips the border search. The detector has to outlive the scan, because the border test and the sampling read its pixels afterwards, and in `detectVisualEdges` it is a local variable that does so. Moving the candidates out of `scan` does not affect those reads.

Tests should pin the output rather than the amount of work. A thick border should give one edge, at its upper row, with 32 samples. More than 24 platforms together with a heavier plain line should return platforms only, while a few platforms among many lines should come first and be followed by the heaviest lines. Two lines of equal weight should come back from top to bottom. The sampler, a benchmark and a fuzz target call `detectVisualEdges` with its present signature, and none of them needs to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "visual/visual_gray_pixels.h"
 
@@ -38,6 +39,8 @@
 // Runs and borders must be at least 90 % edge pixels; compared in integers.
 constexpr int kDensityParts = 9;
 constexpr int kDensityWhole = 10;
+// Runs recorded per scan, near-duplicates included; the scan of a very busy
+// window ends here.
 constexpr std::size_t kMaximumRawEdges = 512;
 
 constexpr int kFingerprintRows[] = {-4, -2, 2, 4};
@@ -75,6 +78,22 @@
     int count = 0;
     int sum = 0;
     std::uint8_t polarity = kNoEdge;
+};
+
+// A run long and dense enough to be an edge, with just what folding and ranking
+// need. Most candidates are dropped again, so the costlier parts of a
+// VisualEdge wait until it is known which ones are returned.
+struct Candidate {
+    int start = 0;  // first and last column, in pixels
+    int end = 0;
+    int row = 0;
+    double x = 0;  // in points, as the finished edge reports them
+    double y = 0;
+    double width = 0;
+    double strength = 0;
+    bool platform = false;  // settled while ranking
+
+    double weight() const { return width * strength; }
 };
 
 class Detector {
@@ -96,7 +115,9 @@
         return static_cast<double>(minimumRun_) + 2.0 * sideMargin_ < width_ && topMargin_ < height_ - 8;
     }
 
-    std::vector<VisualEdge> scan() {
+    // Every candidate, near-duplicates included, ordered from top to bottom and
+    // from left to right within a row.
+    std::vector<Candidate> scan() {
         const int first = sideMargin_;
         const int last = width_ - sideMargin_ - 1;
         flags_.assign(static_cast<std::size_t>(width_) + 8, kNoEdge);
@@ -108,9 +129,27 @@
             if (!dense(edgePixels, minimumRun_)) continue;
             scanRow(y, first, last);
             // Later rows could add nothing more.
-            if (edges_.size() >= kMaximumRawEdges) break;
-        }
-        return std::move(edges_);
+            if (candidates_.size() >= kMaximumRawEdges) break;
+        }
+        return std::move(candidates_);
+    }
+
+    // Whether vertical borders descend from both ends of the candidate.
+    bool isPlatform(const Candidate& candidate) const {
+        return candidate.row + far_ < height_ && hasBorderNear(candidate.start, candidate.row) &&
+               hasBorderNear(candidate.end, candidate.row);
+    }
+
+    // The finished record, appearance samples included.
+    VisualEdge describe(const Candidate& candidate) const {
+        VisualEdge edge;
+        edge.x = candidate.x;
+        edge.y = candidate.y;
+        edge.width = candidate.width;
+        edge.strength = candidate.strength;
+        edge.fingerprint = fingerprint(candidate);
+        edge.platform = candidate.platform;
+        return edge;
     }
 
 private:
@@ -181,21 +220,29 @@
 
     void close(const Run& run, int y) {
         const int span = run.end - run.start + 1;
-        if (edges_.size() >= kMaximumRawEdges || span < minimumRun_ || !dense(run.count, span)) return;
-        VisualEdge edge;
-        edge.x = run.start * sx_;
-        edge.y = y * sy_;
-        edge.width = span * sx_;
-        edge.strength = static_cast<double>(run.sum) / run.count;
-        edge.fingerprint.reserve(std::size(kFingerprintRows) * kFingerprintSlices / 2);
+        if (candidates_.size() >= kMaximumRawEdges || span < minimumRun_ || !dense(run.count, span)) return;
+        Candidate candidate;
+        candidate.start = run.start;
+        candidate.end = run.end;
+        candidate.row = y;
+        candidate.x = run.start * sx_;
+        candidate.y = y * sy_;
+        candidate.width = span * sx_;
+        candidate.strength = static_cast<double>(run.sum) / run.count;
+        candidates_.push_back(candidate);
+    }
+
+    std::vector<int> fingerprint(const Candidate& candidate) const {
+        const int span = candidate.end - candidate.start + 1;
+        std::vector<int> samples;
+        samples.reserve(std::size(kFingerprintRows) * kFingerprintSlices / 2);
         for (const int offset : kFingerprintRows) {
             for (int k = 1; k < kFingerprintSlices; k += 2) {
-                const int column = run.start + std::min(k * span / kFingerprintSlices, span - 1);
-                edge.fingerprint.push_back(at(column, y + offset) >> kFingerprintShift);
+                const int column = candidate.start + std::min(k * span / kFingerprintSlices, span - 1);
+                samples.push_back(at(column, candidate.row + offset) >> kFingerprintShift);
             }
         }
-        edge.platform = y + far_ < height_ && hasBorderNear(run.start, y) && hasBorderNear(run.end, y);
-        edges_.push_back(std::move(edge));
+        return samples;
     }
 
     bool hasBorderNear(int column, int y) const {
@@ -231,27 +278,62 @@
     const int far_;
     std::vector<std::uint8_t> flags_;
     std::vector<std::uint8_t> steps_;
-    std::vector<VisualEdge> edges_;
+    std::vector<Candidate> candidates_;
 };
 
-double overlapRatio(const VisualEdge& a, const VisualEdge& b) {
+double overlapRatio(const Candidate& a, const Candidate& b) {
     const double overlap = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
     return overlap / std::max(a.width, b.width);
 }
 
 // The upper of two near-identical lines survives (then the one found first):
 // a border drawn two pixels thick is one place to stand, not two.
-std::vector<VisualEdge> withoutDuplicates(std::vector<VisualEdge> edges, double sy) {
-    std::stable_sort(edges.begin(), edges.end(), [](const VisualEdge& a, const VisualEdge& b) { return a.y < b.y; });
+// Expects the candidates from top to bottom, as the scan finds them, and keeps
+// that order.
+std::vector<Candidate> withoutDuplicates(const std::vector<Candidate>& candidates, double sy) {
     const double vertical = std::max(kDuplicatePoints, kDuplicateRows * sy);
-    std::vector<VisualEdge> kept;
-    for (VisualEdge& edge : edges) {
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const VisualEdge& other) {
-            return std::abs(other.y - edge.y) <= vertical && overlapRatio(other, edge) > kDuplicateOverlap;
-        });
-        if (!duplicate) kept.push_back(std::move(edge));
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : candidates) {
+        bool duplicate = false;
+        // Nearest rows first: beyond the first line that is too far up, all
+        // others are at least as far.
+        for (auto other = kept.rbegin(); other != kept.rend(); ++other) {
+            if (candidate.y - other->y > vertical) break;
+            if (overlapRatio(*other, candidate) > kDuplicateOverlap) {
+                duplicate = true;
+                break;
+            }
+        }
+        if (!duplicate) kept.push_back(candidate);
     }
     return kept;
+}
+
+// The candidates to return, best first: platforms before plain lines, then by
+// length times strength, then from top to bottom.
+std::vector<Candidate> bestCandidates(const Detector& detector, std::vector<Candidate> candidates) {
+    constexpr auto limit = static_cast<std::size_t>(kVisualEdgeLimit);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight() > b.weight(); });
+    std::vector<Candidate> best;
+    std::vector<Candidate> lines;
+    for (Candidate& candidate : candidates) {
+        // Enough platforms: whatever follows is lighter or a plain line, so its
+        // borders need no search.
+        if (best.size() == limit) break;
+        candidate.platform = detector.isPlatform(candidate);
+        if (candidate.platform) {
+            best.push_back(candidate);
+        } else if (lines.size() < limit) {
+            lines.push_back(candidate);
+        }
+    }
+    // Plain lines take the room that the platforms leave.
+    for (const Candidate& line : lines) {
+        if (best.size() == limit) break;
+        best.push_back(line);
+    }
+    return best;
 }
 
 }  // namespace
@@ -266,13 +348,12 @@
 
     Detector detector(pixels.data(), width, height, pointWidth, pointHeight);
     if (!detector.fits()) return {};
-    std::vector<VisualEdge> edges = withoutDuplicates(detector.scan(), pointHeight / height);
-
-    std::stable_sort(edges.begin(), edges.end(), [](const VisualEdge& a, const VisualEdge& b) {
-        if (a.platform != b.platform) return a.platform;
-        return a.width * a.strength > b.width * b.strength;
-    });
-    if (edges.size() > static_cast<std::size_t>(kVisualEdgeLimit)) edges.resize(kVisualEdgeLimit);
+    const std::vector<Candidate> best =
+        bestCandidates(detector, withoutDuplicates(detector.scan(), pointHeight / height));
+
+    std::vector<VisualEdge> edges;
+    edges.reserve(best.size());
+    for (const Candidate& candidate : best) edges.push_back(detector.describe(candidate));
     return edges;
 }
 
